The key-sequence cases in the MatchKeyboard tests compare only the Effect of the last key, so a wrong Effect earlier in a sequence goes unnoticed. They also never look at the picked question, so a pick that survives a cancel or a connection would pass. The screen acts on each Effect, which makes the intermediate ones matter too. Please have the tests check the Effect of every key press, including the presses that only prepare the mouse test, and check in each sequence case which question is picked at the end, if any. A failing sequence should say which key went wrong.

The table test describes each case with a list of keys, one Effect called `last`, the final focus and the lines left drawn. The loop assigns the return value of `press` to a single variable for every key and compares that variable with `c.last` after the sequence ends. Each assignment overwrites the previous one, so a case with six keys discards five return values without looking at them. The cause of the gap is therefore the shape of `Case`, which has nowhere to put an expectation for an earlier key.

This matters because an Effect is not an internal detail. The header describes it as what a key asked for, on which the screen redraws or runs the button. A learner presses keys one at a time, so the Effect of the first Enter in a connection is as important as that of the second. A keyboard that drew the right line but reported the wrong thing along the way could leave the screen stale, and the present table would still accept it.

The case that deletes a line shows this with values. Its keys are Enter, Enter, Up and Delete, and its expectation is `Effect::Removed`, the focus `{Q, 0}` and no lines. Suppose the second Enter drew the line but reported `Effect::Moved` instead of `Effect::Connected`. Under the present loop, `effect` is `Picked`, then `Moved`, then `Moved`, then `Removed`, and only `Removed` is compared, so the case passes. With an Effect stored beside each key, the second comparison fails, because it expects `Connected`, and the message names key 2.

The second gap is the picked box. `MatchKeyboard` exposes `picked()`, and the table never calls it, although picking, connecting and cancelling are what most of its cases are about. Take the case with Down, Enter, Down and Left, which expects `Effect::Cancelled`, the focus `{Q, 1}` and no lines. If Left moved the focus back but kept question row 1 as the picked box, all of the present checks would still hold. Comparing `picked()` with an invalid box catches that mistake directly.

I pair each key with its Effect in a small struct rather than replacing `last` with a second vector of Effects. Two parallel lists would need fewer characters, but a reader would have to count positions to see which Effect belongs to which key, and the lists could differ in length. With pairs, a row reads as a sequence of presses and answers, and a key without an expected Effect stands out. The price is longer rows, so several cases take one more line than before.

Another option is to keep the table as it is and derive the expected Effects in the loop, for instance by assuming that Up and Down always give `Moved`. I reject that because the loop would become a second implementation of the keyboard's rules. Enter means either picking or connecting depending on the state, so the derivation would need to track that state itself. Written-out expectations are duller, but they cannot share a mistake with the code under test.

For the picked box, I add a member at the end of `Case` with a default of an empty `MatchBox`. Most cases finish with nothing picked, and spelling that out in each of them would only add noise. Just three cases end on `Effect::Picked`, and they name their question: row 1 for Down then Enter, row 0 for a single Right, and row 0 for the connected question that is picked again. The default does not weaken anything, since the loop compares `picked()` in every case, whether or not the row mentions a box.

The intermediate Effects follow from behaviour that the table already pins at the end of other sequences. A Down that is clamped at the bottom and an Up at the top both report `Moved`, so a clamped step is not a special case. Enter or Right on a question gives `Picked`, and Enter on an answer with a question picked gives `Connected`. The one step I infer is Up or Down within the answer column, which no present case ends on. `MatchKeyboard` has a single private `move` function that takes a step, so it probably reports `Moved` for both columns.

The expectation that nothing is picked after a connection or a cancel also has support. The header says that `picked()` is invalid when there is none, and `MatchBox` documents column 0 with row −1 as naming no box, which is what a default-constructed box holds. I compare whole boxes instead of only asking `isValid()`, so that the same line also verifies the row in the three cases that do end with a pick. An implementation that cleared only the column would fail the comparison, but that would contradict the documented form of an empty box.

The mouse test has the same weakness in miniature. It presses Down and Enter to set up a pick, and later presses Down twice to reach the last row, and it ignores all four return values. These presses are preparation, but if one of them misbehaved, the later failure would point at the wrong place. Checking them costs no extra lines: the expected values are `Moved`, `Picked`, and then `Moved` twice. The second of the later two Downs is clamped at row 2 of the three-row board, and it should still report `Moved`, as clamped steps do in the table.

For failure messages, the loop needs the position of the key, because a sequence such as Enter, Down, Down, Enter, Up, Enter repeats its keys and the case name alone would not identify the press. I use an index and print it counting from 1 after the case name. I use `EXPECT_EQ` rather than `ASSERT_EQ` for each step, in line with the other checks, so one wrong Effect does not hide the final focus, the picked box or the lines, nor stop the remaining cases.

The key sequences, the case names, the expected focus and the expected lines keep their values, and the visibility check after the keys remains. The last Effect of each former row becomes the Effect of its last step, so no existing expectation is lost. The comment above `Case` has to describe the new fields, because it speaks of the Effect of the last key, and the summary at the top of the file should say that each press is checked. No production code is involved, and no new include is needed.

@@ -3,7 +3,8 @@
  * picked box. Up and Down move within a column and clamp at its ends. Enter or Right picks a
  * question and moves the focus to the answer at the same row; a second Enter connects the two and
  * moves on to the next open question. Left and Escape cancel a pick, and Delete removes the
- * focused box's line. Each press returns an Effect, and Try and Skip are only reported back.
+ * focused box's line. Each press returns an Effect, and Try and Skip are only reported back. The
+ * Effect of every press is checked, not just that of the last key of a sequence.
  */
 #include "quiz/engine/matchkeyboard.h"
 
@@ -34,14 +35,20 @@
     return out;
 }
 
-// Each case gives the keys pressed in order, the Effect of the last key, the final focus and the
-// lines left drawn.
+// One key press and the Effect it must report.
+struct Step {
+    Key key;
+    Effect effect;
+};
+
+// Each case gives the keys pressed in order, each with its Effect, then the final focus, the lines
+// left drawn and the question still picked at the end (none unless given).
 struct Case {
     const char* what;
-    std::vector<Key> keys;
-    Effect last;
+    std::vector<Step> steps;
     MatchBox focus;
     Lines lines;
+    MatchBox picked{};
 };
 
 TEST(MatchKeyboard, KeysMoveThroughTheBoxesAndConnectThem)
@@ -49,30 +56,36 @@
     // Tracing "connect": Enter on Q0 picks and moves the focus to A0, Down twice reaches A2, and
     // Enter draws q0-a2 and moves the focus to the next open question, Q1.
     const Case cases[] = {
-        {"down twice, clamped at the bottom", {Key::Down, Key::Down, Key::Down, Key::Down}, Effect::Moved,
-         {Q, 3}, {}},
-        {"up stays at the top", {Key::Up}, Effect::Moved, {Q, 0}, {}},
-        {"enter picks: the focus goes to the answers, level with the question", {Key::Down, Key::Enter},
-         Effect::Picked, {A, 1}, {}},
-        {"right picks too", {Key::Right}, Effect::Picked, {A, 0}, {}},
-        {"connect, then on to the next open question", {Key::Enter, Key::Down, Key::Down, Key::Enter},
-         Effect::Connected, {Q, 1}, {"q0-a2"}},
-        {"the last open question is found from the top", {Key::Down, Key::Down, Key::Down, Key::Enter, Key::Enter},
-         Effect::Connected, {Q, 0}, {"q3-a3"}},
-        {"left goes back without a line", {Key::Down, Key::Enter, Key::Down, Key::Left}, Effect::Cancelled,
-         {Q, 1}, {}},
-        {"escape too", {Key::Enter, Key::Escape}, Effect::Cancelled, {Q, 0}, {}},
-        {"delete removes the focused box's line", {Key::Enter, Key::Enter, Key::Up, Key::Delete},
-         Effect::Removed, {Q, 0}, {}},
-        {"delete on a box without a line", {Key::Delete}, Effect::Moved, {Q, 0}, {}},
+        {"down twice, clamped at the bottom",
+         {{Key::Down, Effect::Moved}, {Key::Down, Effect::Moved}, {Key::Down, Effect::Moved},
+          {Key::Down, Effect::Moved}}, {Q, 3}, {}},
+        {"up stays at the top", {{Key::Up, Effect::Moved}}, {Q, 0}, {}},
+        {"enter picks: the focus goes to the answers, level with the question",
+         {{Key::Down, Effect::Moved}, {Key::Enter, Effect::Picked}}, {A, 1}, {}, {Q, 1}},
+        {"right picks too", {{Key::Right, Effect::Picked}}, {A, 0}, {}, {Q, 0}},
+        {"connect, then on to the next open question",
+         {{Key::Enter, Effect::Picked}, {Key::Down, Effect::Moved}, {Key::Down, Effect::Moved},
+          {Key::Enter, Effect::Connected}}, {Q, 1}, {"q0-a2"}},
+        {"the last open question is found from the top",
+         {{Key::Down, Effect::Moved}, {Key::Down, Effect::Moved}, {Key::Down, Effect::Moved},
+          {Key::Enter, Effect::Picked}, {Key::Enter, Effect::Connected}}, {Q, 0}, {"q3-a3"}},
+        {"left goes back without a line",
+         {{Key::Down, Effect::Moved}, {Key::Enter, Effect::Picked}, {Key::Down, Effect::Moved},
+          {Key::Left, Effect::Cancelled}}, {Q, 1}, {}},
+        {"escape too", {{Key::Enter, Effect::Picked}, {Key::Escape, Effect::Cancelled}}, {Q, 0}, {}},
+        {"delete removes the focused box's line",
+         {{Key::Enter, Effect::Picked}, {Key::Enter, Effect::Connected}, {Key::Up, Effect::Moved},
+          {Key::Delete, Effect::Removed}}, {Q, 0}, {}},
+        {"delete on a box without a line", {{Key::Delete, Effect::Moved}}, {Q, 0}, {}},
         {"a connected question is picked again, level with it",
-         {Key::Enter, Key::Down, Key::Down, Key::Enter, Key::Up, Key::Enter}, Effect::Picked, {A, 0},
-         {"q0-a2"}},
+         {{Key::Enter, Effect::Picked}, {Key::Down, Effect::Moved}, {Key::Down, Effect::Moved},
+          {Key::Enter, Effect::Connected}, {Key::Up, Effect::Moved}, {Key::Enter, Effect::Picked}},
+         {A, 0}, {"q0-a2"}, {Q, 0}},
         {"reconnecting replaces the line",
-         {Key::Enter, Key::Enter, Key::Enter, Key::Up, Key::Enter}, Effect::Connected, {Q, 2},
-         {"q1-a0"}},
-        {"try and skip", {Key::Down, Key::Try}, Effect::PressTry, {Q, 1}, {}},
-        {"skip", {Key::Skip}, Effect::PressSkip, {Q, 0}, {}},
+         {{Key::Enter, Effect::Picked}, {Key::Enter, Effect::Connected}, {Key::Enter, Effect::Picked},
+          {Key::Up, Effect::Moved}, {Key::Enter, Effect::Connected}}, {Q, 2}, {"q1-a0"}},
+        {"try and skip", {{Key::Down, Effect::Moved}, {Key::Try, Effect::PressTry}}, {Q, 1}, {}},
+        {"skip", {{Key::Skip, Effect::PressSkip}}, {Q, 0}, {}},
     };
     // The stored position is reset for each case, so every board asks pairs 0 to 3.
     PairList list = test::makeList(6);
@@ -84,11 +97,12 @@
         MatchKeyboard keyboard;
         keyboard.reset();
         EXPECT_TRUE(keyboard.isVisible()); // shown from the start: the first key moves it from where it is seen
-        Effect effect = Effect::None;
-        for (Key key : c.keys)
-            effect = keyboard.press(key, game);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(keyboard.press(step.key, game), step.effect) << c.what << ", key " << i + 1;
+        }
         EXPECT_TRUE(keyboard.isVisible()) << c.what;
-        EXPECT_EQ(effect, c.last) << c.what;
+        EXPECT_EQ(keyboard.picked(), c.picked) << c.what;
         EXPECT_EQ(keyboard.focus(), c.focus) << c.what;
         EXPECT_EQ(drawn(game), c.lines) << c.what;
     }
@@ -101,8 +115,8 @@
     MatchGame game;
     game.newRound(MatchBoard::build(list, 3, SelectionMode::Sequential, random));
     MatchKeyboard keyboard;
-    keyboard.press(Key::Down, game);
-    keyboard.press(Key::Enter, game);
+    EXPECT_EQ(keyboard.press(Key::Down, game), Effect::Moved);
+    EXPECT_EQ(keyboard.press(Key::Enter, game), Effect::Picked);
     EXPECT_EQ(keyboard.picked(), (MatchBox{Q, 1}));
     // hide drops the pick, but the focus stays shown at Q1.
     keyboard.hide();
@@ -110,8 +124,8 @@
     EXPECT_FALSE(keyboard.picked().isValid());
     EXPECT_EQ(keyboard.focus(), (MatchBox{Q, 1}));
     // A smaller board keeps the focus on it; an empty one ignores keys.
-    keyboard.press(Key::Down, game);
-    keyboard.press(Key::Down, game);
+    EXPECT_EQ(keyboard.press(Key::Down, game), Effect::Moved);
+    EXPECT_EQ(keyboard.press(Key::Down, game), Effect::Moved);
     // Two Downs clamp the focus at row 2 of the three-row board. On the new two-row board, Enter
     // still picks, and the focus lands on answer row 1.
     game.newRound(MatchBoard::build(list, 2, SelectionMode::Sequential, random));
